When the supervisor's windows are up, Ctrl+C in the terminal, a plain kill, or the hangup of a closed terminal ends the process on the spot. The shutdown that normally ends a running poll worker before the windows go away is skipped, so a cycle can be cut in the middle.

These signals should end the windowed program in the same orderly way as its normal exit, with status 128 plus the signal number. Repeating the same signal must still end it at once, and a signal the program was started ignoring must stay ignored.

The windowed part of main() already has a rule for ending well: `aboutToQuit` is connected to `visualizer.scan.shutdown()`, and the comment there says that a running poll worker is ended before the windows go away. That rule depends on the event loop returning. Nothing around the `QApplication` set-up or `app.exec()` deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action they had when the process started. Normally that action is to end the process immediately.

In that case `app.exec()` never returns, `aboutToQuit` is never emitted and the `VisualizerApp` destructor does not run. `ScanControl::shutdown` is what clears the run flag and waits for the worker, so a signal that lands during polling can stop the worker in the middle of a request or of a record being appended to a file. A supervisor started from a shell, or ended with the user's session, meets these signals in ordinary use, so they deserve the same care as closing the window.

The handler itself can do very little. It may not touch Qt, take a lock or wait for a thread, so calling `shutdown()` from it is out of the question. I let it store the signal number in a `volatile std::sig_atomic_t` and leave everything else to the event loop. A `QTimer` on the GUI thread looks at that variable every 200 ms and, once it is not zero, ends the loop. The existing `aboutToQuit` connection then does its work unchanged, and there is still one shutdown path instead of two.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it needs POSIX calls, descriptors to manage and a failure path for creating the pipe. A delay of up to 200 ms is not noticeable when a program is closing, and five reads of an integer per second cost nothing that matters here. The timer also needs only the standard library and Qt Core, both of which the file already uses.

To end the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` on a GUI application first sends close events to the windows, and a window may refuse them. The main window is a `Warning_Close`, which probably asks for confirmation, and a question on screen is the wrong answer to a SIGTERM at the end of a session. `exit` leaves the nested loops of open dialogs as well, and `aboutToQuit` is still emitted when `exec()` finishes. It also lets me choose the return code.

For that code I take 128 plus the signal number, which is what a shell reports for a process killed by a signal. Take SIGTERM, number 15 on Linux. Today the process dies of the signal and the shell shows 143. Afterwards the handler stores 15, the next timer tick calls `exit(143)`, the worker is shut down, and `rc` carries 143 out of main(), so the shell shows the same value. With SIGINT, number 2, both give 130. A parent that reads the raw wait status does see a difference, because the process now exits instead of being killed. A normal close still returns whatever `exec()` returns.

Waiting for the worker may take a while if a device or the network is slow, so the user needs a way out. The handler therefore puts the default action back for its signal before it stores the number. A first Ctrl+C asks for the orderly end, and a second one kills the process at once, as it does today. This is kept per signal: a SIGTERM that follows a SIGINT is stored in its turn, and only its repetition kills.

Some processes are started with a signal ignored on purpose, for instance under nohup or as a background job of a script. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back. Otherwise a program started to survive its terminal would begin to close with it. SIGHUP does not exist on every platform, so its entry depends on the macro being defined.

Order matters too. The handlers and the timer go in once `app` exists and before `VisualizerApp` is built, so a signal that arrives while the windows are being made is remembered and acted on when events run. The timer keeps repeating after it has called `exit`. If that first call only ends a dialog opened before `app.exec()`, a later tick ends the main loop. The headless action of `Linha_Comando` has probably returned by this point, which I still have to check, and its behaviour should not change.

A test should start the windowed program on Qt's offscreen platform, send SIGTERM once the event loop runs, and expect a normal exit with status 143; SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should have polling active and check that the process ends only after the worker has. The run with `--seconds` should keep its present exit status.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calvetra: the supervisor entry. Opens the main window; it does not look for updates.
+// With windows, SIGINT, SIGTERM and SIGHUP end the program as its normal exit does.
 #include "Clock.h"
 #include "Configura_MQTT.h"
 #include "Comunicacao.h"
@@ -16,8 +17,59 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signal that asked the windowed program to end (0: none). Written by the
+// handler, read by the event loop (Vigia_Sinais_Fim).
+volatile std::sig_atomic_t sinalRecebido = 0;
+
+// How often the event loop looks at it, in milliseconds.
+constexpr int PERIODO_VIGIA_SINAIS_MS = 200;
+
+// The default action is put back first: the same signal again ends the
+// program at once, should the orderly end take too long.
+void Recebe_Sinal_Fim(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    sinalRecebido = sinal;
+}
+
+// A signal the program was started ignoring (nohup, a script's background
+// job) stays ignored.
+void Instala_Sinais_Fim()
+{
+    const int sinais[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int sinal : sinais) {
+        if (std::signal(sinal, Recebe_Sinal_Fim) == SIG_IGN)
+            std::signal(sinal, SIG_IGN);
+    }
+}
+
+// Ends the event loop once a signal came. exit() and not quit(): no window is
+// asked whether it may close. The timer goes on, so a signal that only ended
+// a dialog shown before the main loop ends the main loop too.
+void Vigia_Sinais_Fim(QTimer &vigia)
+{
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+        const int sinal = sinalRecebido;
+        if (sinal != 0)
+            QCoreApplication::exit(128 + sinal);
+    });
+    vigia.start(PERIODO_VIGIA_SINAIS_MS);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,10 +126,16 @@
     QApplication::setOrganizationName(QStringLiteral("Vellomar"));
     Instala_Idioma_Portugues(app);
 
+    // Before the windows are built: a signal that comes meanwhile is kept.
+    Instala_Sinais_Fim();
+    QTimer vigiaSinais;
+    Vigia_Sinais_Fim(vigiaSinais);
+
     int rc = 0;
     {
         VisualizerApp visualizer(com);
-        // A running poll worker is ended before the windows go away.
+        // A running poll worker is ended before the windows go away, also
+        // when a signal ends the program.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &visualizer, [&visualizer] { visualizer.scan.shutdown(); });
         visualizer.show_tela_escolha();
         // --play starts every relay of the site.
@@ -85,6 +143,7 @@
         for (const Rele *r : Site_Reles())
             reles << r->id;
         Aplica_Linha_Janelas(visualizer, linha, reles, true);
+        // Ended by a signal: 128 plus its number, as a shell reports it.
         rc = app.exec();
     }
     return rc;
